When a settings save goes wrong in this test, the failure is hard to read: five results are compared together and file modes appear in decimal. A standing file that could not be written goes unreported. Failures should say which result is wrong, with modes in octal.

The check after `ini_write_file` packs five results into one `std::tuple`: success, the target's text, whether `save/settings.ini` is a link, the permissions and whether the temporary file exists. If one of them differs, googletest prints both tuples whole and the reader has to compare them by position. The permissions are cast to `int`, so they appear in decimal, although the setup parses its modes as octal. The setup also has a silent spot, because `std::ofstream(made) << "old"` discards the stream without looking at its state.

That silent spot can hide a broken case. Suppose the file is created but "old" cannot be stored, for example because the file system is full. Then `before` is probably an empty string. In a case where `saved` is false, the text after the save is compared with `before`, so empty equals empty and the content check passes without proving anything. I close the stream explicitly before testing `good()`, since a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion would leave the function before `::umask(umask)` and `fs::remove_all(elsewhere)` run.

For the results, I could keep the tuple and append one long message, but the reader would still have to match positions. Five separate expectations let googletest name the expression that differs, and they still report several differences from the same save. The success check keeps the condition `ok == 1` and adds the returned value to its message. For the modes, a small lambda turns both sides into octal text. Distinct `int` values give distinct text, so this comparison is as strict as the numeric one, including for the value that stands for a missing file.

Take a target that should have mode 0640 but ends up with 0644. Today the difference appears as 416 against 420 inside two tuples, next to the file's text. With separate checks, the mode expectation alone fails, shows "644" against "640" and names the target. If the temporary file remains, the present output differs only in the last `bool`, whereas the new message says that the file was left behind. The expected outcomes themselves do not change, so a correct save still passes.

@@ -54,7 +54,10 @@
                 fs::create_symlink(path(item.substr(at + 1), ""), made);
             } else {
                 fs::create_directories(made.parent_path());
-                std::ofstream(made) << "old";
+                std::ofstream out(made);
+                out << "old";
+                out.close();  // a full disk may show only here
+                EXPECT_TRUE(out.good()) << "could not write the standing file " << made;
                 fs::permissions(made, fs::perms(std::stoi(item.substr(at + 1), nullptr, 8)));
             }
         }
@@ -62,11 +65,18 @@
         const std::string before = read_file(target);
         std::error_code error;
         const int ok = ini_write_file(settings, "save/settings.ini", "save/settings.tmp");
-        EXPECT_EQ(std::tuple(ok == 1, read_file(target), fs::is_symlink("save/settings.ini"),
-                             static_cast<int>(fs::status(target, error).permissions()),
-                             fs::exists("save/settings.tmp")),
-                  std::tuple(saved, saved ? ini_serialize(settings) : before,
-                             std::string(standing).find("settings.ini>") != std::string::npos, mode, false));
+        const auto octal = [](int bits) {
+            std::ostringstream text;
+            text << std::oct << bits;
+            return text.str();
+        };
+        EXPECT_EQ(ok == 1, saved) << "ini_write_file returned " << ok;
+        EXPECT_EQ(read_file(target), saved ? ini_serialize(settings) : before) << "text of " << target;
+        EXPECT_EQ(fs::is_symlink("save/settings.ini"),
+                  std::string(standing).find("settings.ini>") != std::string::npos);
+        EXPECT_EQ(octal(static_cast<int>(fs::status(target, error).permissions())), octal(mode))
+            << "octal mode of " << target;
+        EXPECT_FALSE(fs::exists("save/settings.tmp")) << "the temporary file was left behind";
     }
     ::umask(umask);
     fs::remove_all(elsewhere);
